When a selection that covers a hand-typed conflict is deleted, the conflict reopens. When the same selection is replaced by other text, a conflict swallowed whole is left empty yet counts as settled, so both sides' changes can silently vanish from the saved file. Such a conflict should become unresolved again on replacement too, without altering the resulting text, and one undo should restore everything.

In `doc_edit`, the list from `_erased_by` is built only in the branch where `text` is empty. That branch records the deletion and then records one more step per erased conflict, which sets it back to `Resolution::Unresolved`. A call with `removed > 0` and non-empty `text` skips the branch and goes straight to the final `_record` as a hand edit. By the contract of `_record`, a hand edit turns the conflicts it touches Custom, so a typed conflict that loses all its bytes to a replacement stays Custom with an empty range. `doc_output` writes markers only for Unresolved regions, so nothing in the saved file shows that a decision is missing.

Take an unchanged region "aa\n" at [0,3) and a typed conflict "abc\n" at [3,7) that got its line ending from the document. Replacing [0,7) by "X\n" gives the result "X\n", with the conflict empty at [2,2). At present it remains Custom there. With the new behaviour the bytes are the same, but the conflict is Unresolved. Deleting [0,7) already reopens it today and continues to do so.

I don't want to run the deletion's follow-up unchanged for replacements, because it also removes a line ending that the conflict still holds. If [1,6) is replaced by "X", the result is "aX\n", and the last "\n" is what remains of the conflict. That break now ends the line the user has just written, and removing it would join "aX" to whatever follows. So for a replacement I reopen only conflicts whose range is empty afterwards. This test also handles the region that receives the new text: if the replacement starts exactly at the typed conflict, `_erased_by` may report it, but it now holds the replacement and must stay Custom. No separate receiver lookup is needed.

Both cases can share one path. The erased indices are collected before the change, the change is recorded once, and a small helper reopens the conflicts, with a flag that says whether a leftover line ending may be cleared. For a deletion, `text` is empty and `eol_added` is still false, so the arguments are equivalent to those passed today. An insertion removes nothing and gets an empty list. The indices remain valid because the number of regions is fixed, and the group number does not change between the steps, so one undo takes back the replacement and the reopening together. The visible cost is one more undo entry, and one more step of `change_counter`, per reopened conflict.

A test should replace a range that swallows a typed conflict, then check the exact text, the Unresolved state, and that a single `doc_undo` restores the text and the Custom state, with `doc_redo` reopening the conflict. Two more cases are worth pinning down: a replacement that leaves the conflict's line ending keeps that byte, and one that starts at the conflict leaves it Custom with the new text. A range over two typed conflicts would also confirm that the one after the receiver reopens.

@@ -168,6 +168,20 @@
     return erased;
 }
 
+// Sets the conflicts that `_erased_by` found back to Unresolved, once the change that erased them
+// is recorded. An Unresolved region must be empty, so one that still holds bytes is either cleared
+// first (`clear_rest`) or left as it is.
+void _reopen(Merge_Doc* doc, std::span<const i64> erased, bool clear_rest) {
+    for (i64 index : erased) {
+        const Region& g = doc->regions[usize(index)];
+        i64 rest = g.output_end - g.output_start;
+        if (rest > 0 && !clear_rest) continue;
+        // Recorded even when no bytes remain, since the state still changes. The group number is
+        // unchanged, so one undo brings back both steps.
+        _record(doc, g.output_start, rest, {}, false, Resolution::Unresolved, index, {}, false, false);
+    }
+}
+
 Merge_Doc* _doc(void* user) { return static_cast<Merge_Doc*>(user); }
 
 i64 _doc_line_count(void* user) {
@@ -390,22 +404,17 @@
                 eol_added = true;
             }
         }
-    } else if (text.empty()) {
-        // Collected before the deletion changes the ranges. The indices stay good afterwards
-        // because the number of regions is fixed.
-        std::vector<i64> erased = _erased_by(doc, start, removed);
-        _record(doc, start, removed, {}, true, Resolution::Auto, -1, {}, false, false);
-        for (i64 index : erased) {
-            const Region& g = doc->regions[usize(index)];
-            // Removes any line ending that is left and reopens the conflict, which must be empty
-            // to be Unresolved. It is recorded even when no bytes remain, since the state still
-            // changes. The group number is unchanged, so one undo brings back both steps.
-            _record(doc, g.output_start, g.output_end - g.output_start, {}, false, Resolution::Unresolved, index, {},
-                    false, false);
-        }
-        return;
-    }
+    }
+    // Collected before the change moves the ranges. The indices stay good afterwards because the
+    // number of regions is fixed.
+    std::vector<i64> erased;
+    if (removed > 0) erased = _erased_by(doc, start, removed);
     _record(doc, start, removed, text, true, Resolution::Auto, -1, {}, false, eol_added);
+    // A plain deletion also removes the line ending an erased conflict has left. After a
+    // replacement that line ending closes the new text's line, so it stays, and only conflicts
+    // with no bytes left are reopened. The one that received the text is not empty and stays
+    // Custom.
+    _reopen(doc, erased, text.empty());
 }
 
 // `user_data` is null here and the line queries dereference it, so it has to be filled in before
